The decoder takes a PDF or a BMP and refuses everything else, so a page saved as a binary greyscale PGM (P5), a plain format that many scanning and conversion tools write, must be converted before its barcodes can be read. Please let such a file be read directly, with its barcodes numbered page 0 as for a BMP. Samples of 8 or 16 bits should work, whatever the maximum grey value in the header. A damaged or cut-off PGM should give the usual unreadable-file error, naming the file, and the message for unsupported files should mention PGM too.

readFile decides what a file is from the first five bytes, which it gets with peek. "%PDF" leads to readPdfFile, "BM" leads to readBmpFile, and any other start ends in kBarcodeUnreadable, number 1104, with the text "no es un PDF ni una imagen BMP". A PGM picture therefore never gets as far as the barcode search, even though its pixels are already grey.

That is a pity, because PGM is about as close to the input of BarcodeReader::read as a file can be. The binary form starts with "P5", followed by the width, the height and the maximum grey value as decimal text. One blank byte comes next, and then the samples from top to bottom with no row padding. The search itself takes a pointer to grey bytes, a width, a height and a stride, so the only missing piece is turning that header and those samples into 8-bit grey.

The decode command hands its path to BarcodeReader::readFile, so accepting the format there is enough for the command to benefit. I do not want a new public member for this, because nobody needs to ask for PGM by name and the class declaration would have to change. A function in the anonymous namespace, next to readWhole and onPage, does the job and can call the public static read.

Building a BarcodeImage would look more symmetrical with the BMP path, but its public interface offers fillRect as the only way to set pixels, and filling one-pixel rectangles for a whole page is a poor fit. Giving that class a PGM reader of its own would reach outside this file. A small GreyPicture struct with width, height and a QByteArray of pixels is enough, since its width also serves as the stride.

The header needs a careful but short parser. Numbers may be separated by any run of blanks, and a comment running from "#" to the end of the line may come before a number. I read one number at a time, skipping blanks and comments first, and return an empty optional when there are no digits, when the value is zero, or when it exceeds 65535. That limit is the format's own ceiling for the maximum grey value, and I use it for the sides as well, which is generous for a scanned page.

Checking the limit after each digit also keeps the arithmetic safe. Before another digit is taken the value is at most 65535, so multiplying it by ten and adding nine stays far inside an int. The pixel count is computed as a qint64, and the comparison with the bytes actually present comes before the pixel array is allocated. A header that claims huge sides over a tiny file is therefore refused without reserving memory for them.

After the maximum value, exactly one blank separates the header from the samples. Skipping a run of blanks there would be wrong, because a sample can legitimately have the value 10 or 32 and would be swallowed, shifting the whole picture. So the parser checks that the byte after the last digit is a blank, steps over that single byte, and treats everything after it as pixels.

Samples take one byte when the maximum is at most 255, and two bytes, high byte first, above that. Each sample is scaled with value * 255 / maximum, after capping it at the maximum so that a stray larger value cannot wrap around in a byte. With a maximum of 255 the samples come through unchanged. With a maximum of 15, a sample of 15 becomes 255 and a sample of 7 becomes 119. With a maximum of 65535, the bytes 0x80 0x00 mean 32768 and become 127.

Take a file that starts with "P5", a newline, "600 200", a newline, "255" and a newline, followed by 120000 samples. Today peek returns "P5", the newline and "60", neither test matches, and the caller gets error 1104 saying the file is neither a PDF nor a BMP. With the new branch the header occupies 15 bytes, the remaining 120000 bytes match 600 by 200 samples, and the picture goes to read with a stride of 600. Whatever barcodes are found come back with page 0.

If the same file is cut short by 100 bytes, it still takes the PGM branch, but 119900 is less than 120000, so the result is an error with the same number 1104 and a text saying that the PGM image is incomplete. A header with a missing number or a zero side gets a separate text about the header. I prefer refusing a partial picture to searching what is there, because a missing strip at the bottom could silently lose a barcode.

Both errors should name the file, and readBmpFile already does that for failures from BarcodeImage::fromBmp by keeping the number and putting the path in front of the description. Rather than write that expression twice, I move it into a helper, withPath, and let both readers call it. The BMP errors keep their number and wording, since the helper builds the same "«%1»: %2" text from the same two values.

For the choice in readFile I require "P5" followed by a blank, and not just the two letters. A text file starting with "P500" is then still reported as an unsupported file instead of as a broken PGM. The PDF and BMP tests come first and stay as they are. The unsupported-file message now ends in "BMP o PGM", because leaving PGM out would tell the user something false; its number does not change.

Two limits are worth stating. PGM allows several pictures one after another in a file, and only the first is read, because extra bytes after the expected samples are ignored; a picture is page 0 here, and numbering several would need a different meaning for that field. The plain-text variant, "P2", is still refused as unsupported. The comment on readFile in the header speaks only of a PDF or a BMP, so it should gain a mention of PGM when that header is next touched.

A test can take a generated barcode BMP, load it through BarcodeImage::fromBmp, write its pixels after a P5 header, and expect readFile to return the same bytes on page 0. Variants should cover a comment in the header, a maximum of 65535 with each sample doubled into two bytes, a truncated file and a zero width, with the last two expecting kBarcodeUnreadable and the path in the description. A text file starting with "P500" should still get the unsupported-file message.

@@ -2,7 +2,8 @@
  * Finds PDF417 barcodes in grey pixels with ZXing and returns their raw payload bytes in reading
  * order, top to bottom and then left to right, after dropping duplicate finds. readFile chooses a
  * path by the file's first bytes. A PDF has each page rendered to grey with Poppler, with results
- * numbered from page 1. A BMP is decoded by BarcodeImage and numbered page 0. verifyPicture reads
+ * numbered from page 1. A BMP is decoded by BarcodeImage, a binary PGM (P5) by the helpers below,
+ * and the barcodes of either are numbered page 0. verifyPicture reads
  * back a freshly written BMP and accepts it only when it holds exactly one barcode whose bytes
  * equal the payload.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -47,12 +49,95 @@
     return file.readAll();
 }
 
-// Tags every payload with one page number: 0 for a BMP, the 1-based page for a PDF.
+// Puts the path before the text of a picture's error; the error number is kept.
+Error withPath(const QString& path, const Error& error) {
+    return makeError(error.number, u"«%1»: %2"_s.arg(shown(path), error.description));
+}
+
+// Grey pixels taken from a PGM, one byte each, rows top to bottom with no padding.
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// The largest grey value a PGM may declare; also the longest side accepted here.
+constexpr int kPgmLimit = 65535;
+
+// The blanks of a PGM header: space, tab, line feed, vertical tab, form feed and carriage return.
+bool isPgmSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next number of a PGM header, skipping the blanks and "#" comments before it, and
+// leaves `at` just after its last digit. Gives nothing when there is no number, or when it is 0
+// or above kPgmLimit.
+std::optional<int> nextPgmNumber(const QByteArray& data, qsizetype& at) {
+    while (at < data.size() && (isPgmSpace(data[at]) || data[at] == '#')) {
+        if (data[at] == '#') {
+            while (at < data.size() && data[at] != '\n' && data[at] != '\r')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    int value = 0;
+    for (; at < data.size() && data[at] >= '0' && data[at] <= '9'; ++at) {
+        value = value * 10 + (data[at] - '0');
+        if (value > kPgmLimit)
+            return std::nullopt;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Decodes the first picture of a binary PGM, scaling its samples to 0..255.
+Result<GreyPicture> greyFromPgm(const QByteArray& data) {
+    qsizetype at = 2; // past "P5"
+    const auto width = nextPgmNumber(data, at);
+    const auto height = nextPgmNumber(data, at);
+    const auto maximum = nextPgmNumber(data, at);
+    if (!width || !height || !maximum || at >= data.size() || !isPgmSpace(data[at])) {
+        return std::unexpected(
+            makeError(errors::kBarcodeUnreadable, u"La cabecera de la imagen PGM no es válida."_s));
+    }
+    // Only one blank ends the header; the next byte is a sample even if it looks like a blank.
+    ++at;
+    // Samples above 255 take two bytes, the high one first.
+    const int sampleBytes = *maximum > 255 ? 2 : 1;
+    const qint64 count = qint64(*width) * *height;
+    if (data.size() - at < count * sampleBytes) {
+        return std::unexpected(
+            makeError(errors::kBarcodeUnreadable, u"La imagen PGM está incompleta."_s));
+    }
+    GreyPicture picture{*width, *height, QByteArray(static_cast<qsizetype>(count), Qt::Uninitialized)};
+    const auto* samples = reinterpret_cast<const unsigned char*>(data.constData()) + at;
+    char* grey = picture.pixels.data();
+    for (qint64 i = 0; i < count; ++i) {
+        const int sample = sampleBytes == 2 ? samples[2 * i] * 256 + samples[2 * i + 1] : samples[i];
+        grey[i] = static_cast<char>(std::min(sample, *maximum) * 255 / *maximum);
+    }
+    return picture;
+}
+
+// Tags every payload with one page number: 0 for a BMP or PGM, the 1-based page for a PDF.
 QList<FoundBarcode> onPage(const QList<QByteArray>& payloads, int page) {
     QList<FoundBarcode> found;
     for (const QByteArray& bytes : payloads)
         found.append(FoundBarcode{page, bytes});
     return found;
+}
+
+Result<QList<FoundBarcode>> readPgmFile(const QString& path) {
+    const auto data = readWhole(path);
+    if (!data)
+        return std::unexpected(data.error());
+    const auto picture = greyFromPgm(*data);
+    if (!picture)
+        return std::unexpected(withPath(path, picture.error()));
+    const auto* grey = reinterpret_cast<const unsigned char*>(picture->pixels.constData());
+    return onPage(BarcodeReader::read(grey, picture->width, picture->height, picture->width), 0);
 }
 
 // Poppler reports every oddity of a PDF on standard error; the tool's own messages say
@@ -148,11 +233,8 @@
     if (!data)
         return std::unexpected(data.error());
     const auto image = BarcodeImage::fromBmp(*data);
-    if (!image) {
-        // The error number from BarcodeImage is kept; only the text gains the path.
-        return std::unexpected(
-            makeError(image.error().number, u"«%1»: %2"_s.arg(shown(path), image.error().description)));
-    }
+    if (!image)
+        return std::unexpected(withPath(path, image.error()));
     return onPage(read(*image), 0);
 }
 
@@ -212,8 +294,12 @@
         return readPdfFile(path);
     if (magic.startsWith("BM"))
         return readBmpFile(path);
-    return std::unexpected(makeError(errors::kBarcodeUnreadable,
-                                     u"El fichero «%1» no es un PDF ni una imagen BMP."_s.arg(shown(path))));
+    // The blank after "P5" keeps a text that merely starts with those letters out.
+    if (magic.startsWith("P5") && magic.size() > 2 && isPgmSpace(magic[2]))
+        return readPgmFile(path);
+    return std::unexpected(
+        makeError(errors::kBarcodeUnreadable,
+                  u"El fichero «%1» no es un PDF ni una imagen BMP o PGM."_s.arg(shown(path))));
 }
 
 Result<void> BarcodeReader::verifyPicture(const QString& bmpPath, const QByteArray& payload) {
